Style ports are meant to hold equal bevel flattenings only once, but that holds only while few different flattenings are in play. In a scene whose letters use many different bevels, an equal flattening still held by another port is no longer found, and each port stores its own copy. A port that recomputes to the same numbers also fails to find its own previous result when no other port holds it. Equal flattenings should be shared for as long as any port holds one, however many there are, without the bookkeeping for released ones piling up.

ShareFlattening is the step that lets many style ports hold one finished ProfileGeometry. It keeps a Recent record with an array of eight weak pointers, compares the new flattening with each one that is still alive, and returns the match if there is one. Otherwise it makes a trimmed copy, writes it into the slot at next and advances next modulo kRecent.

The weakness is in that slot choice. The ring overwrites whatever stands at next, whether or not the flattening there is still held by a port. It does so even when another slot has expired and could be reused, and a hit does not move an entry out of harm's way. So the pool forgets flattenings that are in use, while the class comment of FlattenedProfilePort promises that a finished flattening is held once for every style port that makes one alike.

Nine different flattenings, A to I, show it. After A to H the eight slots are full and next is 0 again, so I replaces A. If a second group of letters now makes A to I in the same order, A is not found, and its new copy goes into slot 1, where B was. Then B is not found and replaces C, and so on through the whole round. The two groups end up holding eighteen copies where nine would do, and each further group adds nine more.

Nine is not an exotic number here. A style has separate perimeter and hole ports at the Preview and Render levels, and each level probably asks for its own tolerance. Three styles with different bevels, each with a hole profile that differs from its perimeter, can already exceed eight. A larger kRecent would only move the threshold, and it would make every miss more expensive, because the loop runs SameFlattening against each live entry.

I therefore want a pool that remembers every flattening in use and finds a candidate without walking all of them. A hash map from a key to weak pointers does both. The key is computed from the same data that SameFlattening reads: the three point lists, the number of polygons, and for each polygon its length, kind, part and three index lists. Two flattenings that are alike bit for bit then always get the same key.

The key has to follow the same rule as the comparison, which uses memcmp. Hashing the raw bytes guarantees that, including for negative zero and NaN, where hashing doubles by value could disagree with a bitwise comparison. Each list contributes its count before its contents, so an element moving from the end of one list to the start of the next normally changes the key. FNV-1a is enough for this: it is a few lines long, and the inputs are not hostile.

A key match does not prove equality, so SameFlattening still decides. Two different flattenings may share a key by accident, which is why the container is an unordered_multimap: both stay registered and both can be found. It also covers the case where some reader changes a shared flattening against the contract. The stored key then no longer fits the contents, but the full comparison still prevents a false match, and the worst outcome is an extra copy.

Without a fixed capacity, something has to remove the entries of flattenings that no port holds any more. This matters beyond the map node itself, because make_shared puts the object and its control block into one allocation, so a remaining weak pointer keeps that block allocated even after the ProfileGeometry has been destroyed. Find drops the expired entries it meets under the key it looks up, but keys that are never asked for again need another way out.

For those, Enter sweeps the whole map when its size reaches sweepAt, then sets sweepAt to twice the number of survivors, with 64 as the minimum. Dead entries can therefore never outgrow the live ones without limit, and the cost of a sweep is spread over the insertions that led to it. The alternative is a custom deleter that unregisters the flattening when the last port lets go. That would take the pool's lock inside a destructor, which can deadlock if the last reference goes away during a lookup, so I prefer the sweep.

The other gap is in Compute, which calls shared.reset() before it flattens. Suppose one port is the only holder of a flattening and is pulled again after a change that leaves the numbers as they were. The reset destroys the old result, its weak pointer expires, and ShareFlattening copies and trims an identical new one. If I move the old pointer into a local named previous instead, the old result is still alive during the lookup, and the port gets the same object back.

That move leaves shared null, exactly as the reset does, so a failing FlattenAdaptive still returns false with no finished flattening in the port. The price is that the old flattening lives until Compute returns, which overlaps briefly with the one being made. One visible effect is that GetValue can return the same address after such a recompute. That should be harmless, since consumers of a port are expected to judge a new value by its stamp, not by its address.

The existing guarantees of the pool stay as they are. It is still allocated once and never destroyed, because ports may release their flattenings while statics are being destroyed. The mutex still covers both the search and the registration, so two callers cannot register the same flattening twice. The key is computed before the lock is taken, since it depends only on the caller's own geometry.

Hashing reads every byte of the new flattening once, which is new work on each compute. The old loop could stop early on different counts, but it could also run a comparison against up to eight live entries. I expect the hash to be small next to the adaptive flattening that precedes it, though I have not measured it. SameFlattening now normally runs only when there really is a match.

A test should make at least nine flattenings with different tolerances on a curved bevel, each held by a port of its own style, then repeat the first tolerance on a further style and expect both ports to return the same pointer. It should check first that the nine pointers differ, because two tolerances may produce the same points. A second test can force a single port to recompute an unchanged profile and expect the address to stay the same. A third can let a port move to another tolerance and check that the other holders keep their flattening unchanged.

@@ -4,11 +4,14 @@
 
 #include "scene/SceneX.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 // ---- Settings ----------------------------------------------------------------------
 
@@ -44,6 +47,26 @@
            (a.Count() == 0 || std::memcmp(a.Data(), b.Data(), size_t(a.Count()) * sizeof(T)) == 0);
 }
 
+// Start value and multiplier of the 64-bit FNV-1a hash.
+static constexpr uint64_t kKeySeed = 0xcbf29ce484222325u;
+static constexpr uint64_t kKeyPrime = 0x100000001b3u;
+
+// Folds the bytes into the key: equal bytes folded into equal keys give equal keys.
+static uint64_t MixBytes(uint64_t key, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) key = (key ^ bytes[i]) * kKeyPrime;
+    return key;
+}
+
+// The counterpart of `SameBytes`: the count first, so that an entry moving from one list
+// to the next counts as a difference.
+template <typename T>
+static uint64_t MixList(uint64_t key, const GrowArray<T>& list) {
+    const int32_t n = list.Count();
+    key = MixBytes(key, &n, sizeof n);
+    return n == 0 ? key : MixBytes(key, list.Data(), size_t(n) * sizeof(T));
+}
+
 using PointCount = int32_t (Shape2DB::*)() const;
 using PointAccessor = const Point2& (Shape2DB::*)(int32_t) const;
 
@@ -53,6 +76,13 @@
     const int32_t n = (a.*count)();
     return n == (b.*count)() &&
            (n == 0 || std::memcmp(&(a.*at)(0), &(b.*at)(0), size_t(n) * sizeof(Point2)) == 0);
+}
+
+// The counterpart of `SamePoints`: the number of points, then the points.
+static uint64_t MixPoints(uint64_t key, const ProfileGeometry& shape, PointCount count, PointAccessor at) {
+    const int32_t n = (shape.*count)();
+    key = MixBytes(key, &n, sizeof n);
+    return n == 0 ? key : MixBytes(key, &(shape.*at)(0), size_t(n) * sizeof(Point2));
 }
 
 // Bit for bit: a flattening that equals another in every number stands for it.
@@ -74,27 +104,78 @@
     return true;
 }
 
-// The finished flattening held once for every port that made one alike: the recent ones
-// are kept (weakly), as the styles of a text's letters flatten the same bevel one after
-// the other.
+// The key a flattening is looked up by. It covers the numbers `SameFlattening` compares,
+// so two that are alike always have the same key; two that differ may share one as well,
+// so a key that matches only names a candidate.
+static uint64_t FlatteningKey(const ProfileGeometry& shape) {
+    uint64_t key = kKeySeed;
+    key = MixPoints(key, shape, &Shape2DB::VertexCount, &Shape2DB::Vertex);
+    key = MixPoints(key, shape, &Shape2DB::NormalCount, &Shape2DB::Normal);
+    key = MixPoints(key, shape, &Shape2DB::TexCoordCount, &Shape2DB::TexCoord);
+    const int32_t polygonCount = shape.PolygonCount();
+    key = MixBytes(key, &polygonCount, sizeof polygonCount);
+    for (int32_t i = 0; i < polygonCount; ++i) {
+        const Shape2Polygon& polygon = shape.Polygon(i);
+        key = MixBytes(key, &polygon.length, sizeof polygon.length);
+        key = MixBytes(key, &polygon.kind, sizeof polygon.kind);
+        key = MixBytes(key, &polygon.part, sizeof polygon.part);
+        key = MixList(key, polygon.vertexIndices);
+        key = MixList(key, polygon.texCoordIndices);
+        key = MixList(key, polygon.normalIndices);
+    }
+    return key;
+}
+
+namespace {
+
+// Every finished flattening some port holds, by its key. The entries are weak: the ports
+// alone keep a flattening alive.
+struct FlatteningPool {
+    static constexpr size_t kFirstSweep = 64;
+
+    std::mutex lock;
+    std::unordered_multimap<uint64_t, std::weak_ptr<ProfileGeometry>> flattenings;
+    // The number of entries at which the ones no port holds any more are dropped.
+    size_t sweepAt = kFirstSweep;
+
+    // The held flattening that equals `made`, or null. Drops the dead entries of the key.
+    std::shared_ptr<ProfileGeometry> Find(uint64_t key, const ProfileGeometry& made) {
+        auto [entry, end] = flattenings.equal_range(key);
+        while (entry != end) {
+            std::shared_ptr<ProfileGeometry> held = entry->second.lock();
+            if (held == nullptr) {
+                entry = flattenings.erase(entry);
+                continue;
+            }
+            if (SameFlattening(*held, made)) return held;
+            ++entry;
+        }
+        return nullptr;
+    }
+
+    void Enter(uint64_t key, const std::shared_ptr<ProfileGeometry>& flattening) {
+        if (flattenings.size() >= sweepAt) {
+            std::erase_if(flattenings, [](const auto& entry) { return entry.second.expired(); });
+            sweepAt = std::max(kFirstSweep, flattenings.size() * 2);
+        }
+        flattenings.emplace(key, flattening);
+    }
+};
+
+}  // namespace
+
+// The finished flattening held once for every port that made one alike, however many
+// different ones are in use: the styles of a text's letters flatten the same few bevels
+// over and over, in any order.
 static std::shared_ptr<ProfileGeometry> ShareFlattening(const ProfileGeometry& made) {
-    constexpr size_t kRecent = 8;
-    struct Recent {
-        std::mutex lock;
-        std::array<std::weak_ptr<ProfileGeometry>, kRecent> flattenings;
-        size_t next = 0;
-    };
     // Never destroyed: ports may let their flattenings go while statics are destroyed.
-    static Recent* pool = new Recent;
+    static FlatteningPool* pool = new FlatteningPool;
+    const uint64_t key = FlatteningKey(made);
     std::lock_guard<std::mutex> guard(pool->lock);
-    for (const std::weak_ptr<ProfileGeometry>& entry : pool->flattenings) {
-        std::shared_ptr<ProfileGeometry> held = entry.lock();
-        if (held != nullptr && SameFlattening(*held, made)) return held;
-    }
+    if (std::shared_ptr<ProfileGeometry> held = pool->Find(key, made); held != nullptr) return held;
     auto fresh = std::make_shared<ProfileGeometry>(made);
     fresh->Trim();
-    pool->flattenings[pool->next] = fresh;
-    pool->next = (pool->next + 1) % kRecent;
+    pool->Enter(key, fresh);
     return fresh;
 }
 
@@ -120,13 +201,16 @@
 
     InputProfile2 copy(*source);
     if (s->runUpward) copy.MakeRunUpward();
-    shared.reset();
+    // The last flattening leaves the port but lives until the new one has been looked up:
+    // when the numbers come out the same, the port takes it back.
+    const std::shared_ptr<ProfileGeometry> previous = std::move(shared);
     geometry.Clear();
     if (copy.FlattenAdaptive(s->applyPointModifications, s->applyMirror, s->curveTolerance, s->smoothingAngle,
                              geometry) != 0)
         return false;
     for (int32_t i = 0; i < geometry.PolygonCount(); ++i) geometry.ComputePolygonLength(i);
-    // Every letter of a text has a style of its own, each flattening the same bevel.
+    // Every letter of a text has a style of its own, each flattening the same bevel: take
+    // the flattening another port (or this one, before) holds already, if there is one.
     shared = ShareFlattening(geometry);
     FreeFlattening(geometry);
     return true;
